The helpers in this file that move rows in and out of the bordered work grids disagree on how they do it. load_flow_routing_grids and write_grid_rows handle whole rows, while set_elevations and unbordered go cell by cell and work out an index for every value, which is needless work on large grids. Each helper, set_ring included, also repeats its own arithmetic for where a row lies. Please have all of them work on whole rows (set_ring's side columns aside), with the position of a row inside a bordered grid worked out once for the file. Signatures, grid contents, row order and written output must stay as they are.

Five helpers here depend on the same fact: a work grid carries one extra column on each side and one extra row at the top and bottom, so the data cells of row r start at index(1, r) and run for ncols values. load_flow_routing_grids and write_grid_rows each build a span from that start and that length. set_elevations and unbordered run two nested loops and call index(c, r) for every cell. set_ring mixes iterator arithmetic on stride with index calls for the side columns.

The results are correct today, so what I want to fix is the cost and the repetition. unbordered calls push_back once per cell, and each call has to check the capacity and update the size, even though the reserve above the loop has already settled the capacity. set_elevations computes two positions per cell, one in the bordered grid and one in the flat vector, although both simply advance by one along a row. On a grid of millions of cells that is bookkeeping around what is really a block copy per row.

The repetition matters for a different reason. The rule for where a row begins and how long it is appears in several forms: a span starting at column 1, a pair of loops from 1 to ncols, and a product of last and stride. Someone checking one helper against another has to convince themselves that these forms agree. I would rather have the rule written once and let the helpers say only what they do with a row.

So I start from the whole bordered row, because it is the natural unit of the layout: it begins at index(0, r) and holds stride() values. The data cells of a row are then that span without its first and last element, that is, a subspan from 1 of length ncols. A small walk over rows 1..nrows hands each data row to whatever the caller wants to do with it. That covers the load, the two vector helpers and the writer, while set_ring uses the bordered row directly, since it is the one helper that needs the ring cells.

These pieces have to serve both writable and read-only grids. unbordered and write_grid_rows take a const WorkGrid&, while the load and set_elevations write into w.elevation. Templates on the grid type solve this without two copies: data() on a const grid gives a const float*, and std::span deduces a read-only span from it. The file already includes <span> and <algorithm>, so nothing new has to be included, and the helpers can stay in the unnamed namespace, out of the header.

A smaller alternative would be to give set_elevations and unbordered the same inline span expression that the load uses now. That would remove the per-cell work, but it would leave four copies of the expression and keep set_ring on its own arithmetic. Another would be to add row accessors to FlowWork itself, but that is a header change which every pass would see, and this need is local to these helpers.

Take a grid with ncols 3 and nrows 2, and elevations 1 to 6 given in row order. The stride is 5. Under the present loops, set_elevations puts value 1 at index(1, 1), which is 6, and value 6 at index(3, 2), which is 13, using six separate index computations. With whole rows, the first copy puts 1, 2, 3 at indices 6..8 and the second puts 4, 5, 6 at 11..13. The cells are the same, but there are two copies instead of six assignments. unbordered reads the same two ranges back and returns 1 to 6.

For set_ring on that grid, the present code fills indices 0..4 and 15..19 and then sets columns 0 and 4 of rows 1 and 2, which are indices 5, 9, 10 and 14. Working on bordered rows, rows 0 and 3 are filled whole, and the first and last elements of rows 1 and 2 are set. Those are exactly the same 14 cells, and the six data cells are untouched. That matters because the direction and area passes call set_ring on grids whose other cells they write themselves.

The smallest grid, one column by one row, is worth checking by hand. The stride is 3, so the single data row is one value at index 4, and set_ring fills 0..2 and 6..8 and then sets 3 and 5. The first and last elements of a bordered row are always distinct, because a row holds at least two ring cells, so setting both ends cannot touch a data cell.

Order matters in two places. The load has to ask the GridReader for rows from 1 to nrows, and the writer has to hand them over in the same order, because the files hold the northern row first. The walk goes upwards from 1, one call per row, so each reader or writer call receives the same span as now, and an error raised at some row still comes at that row. set_elevations likewise consumes its vector from the front, advancing by ncols after each row, so it still relies on the vector holding nrows*ncols values, as its comment says.

The reserve in unbordered stays. With it, inserting one row at the end of the vector never reallocates, and for plain floats a range insert from contiguous memory can be done as a single block copy. I expect the gain to show mostly in the benchmark programs, which call set_elevations and unbordered on whole grids, but I have not measured it and would not quote a figure.

Two comments need to follow the code. The file's opening comment says the other helpers use the same row-major index, which should now say where the rows come from, and the worked example in set_ring talks about stride and last, which disappear as local names. A test should pin a round trip through set_elevations and unbordered on a non-square grid with distinct values, so that swapped dimensions show up. It should also check that the ring keeps its NODATA after set_elevations, and that set_ring changes the ring cells and no data cell, with the one-by-one grid among the cases.

@@ -3,7 +3,9 @@
  * out. make_flow_work and load_flow_routing_grids share one allocator, which checks the header and
  * sizes each grid at (ncols+2)*(nrows+2) cells. make_flow_work fills the grids with NODATA, while
  * load_flow_routing_grids leaves them unset, sets the elevation ring and reads the file's rows
- * into columns 1..ncols. The other helpers use the same row-major index.
+ * into columns 1..ncols. The helpers that set the ring or move rows all work on whole rows:
+ * bordered_row is the one place here that turns a row number into a position in a grid, and
+ * data_row drops the two ring cells from it.
  */
 #include "terrain/flow-routing/flow_work.hpp"
 
@@ -16,6 +18,26 @@
 namespace hs::flow_routing {
 
 namespace {
+
+// Row r (0..nrows+1) of a bordered grid with its two ring cells: ncols+2 values, the first at
+// column 0. The span is read-only when the grid is const.
+template <class Grid>
+auto bordered_row(const FlowWork& w, Grid& grid, std::int64_t r) {
+  return std::span(grid.data() + w.index(0, r), static_cast<std::size_t>(w.stride()));
+}
+
+// The data cells of row r (1..nrows): columns 1..ncols, without the ring cell at either end.
+template <class Grid>
+auto data_row(const FlowWork& w, Grid& grid, std::int64_t r) {
+  return bordered_row(w, grid, r).subspan(1, static_cast<std::size_t>(w.ncols));
+}
+
+// Calls visit(span) with the data cells of rows 1..nrows in turn, the northern row first: the
+// order of the rows in a grid file and in the vectors of set_elevations and unbordered.
+template <class Grid, class Visit>
+void for_each_data_row(const FlowWork& w, Grid& grid, Visit visit) {
+  for (std::int64_t r = 1; r <= w.nrows; ++r) visit(data_row(w, grid, r));
+}
 
 // fill: every value, or none (the grid is left unset).
 WorkGrid allocate_grid_of(std::int64_t cells, const float* fill, std::string_view what) {
@@ -60,12 +82,16 @@
 }  // namespace
 
 void set_ring(const FlowWork& w, WorkGrid& grid, float value) {
-  // With ncols 3 and nrows 2, stride is 5 and last is 3, so rows 0 (indices 0..4) and 3 (15..19)
-  // are filled whole, then columns 0 and 4 of rows 1..2.
-  const std::int64_t stride = w.stride(), last = w.nrows + 1;
-  std::fill(grid.begin(), grid.begin() + stride, value);
-  std::fill(grid.begin() + last * stride, grid.begin() + (last + 1) * stride, value);
-  for (std::int64_t r = 1; r <= w.nrows; ++r) grid[w.index(0, r)] = grid[w.index(w.ncols + 1, r)] = value;
+  // With ncols 3 and nrows 2 a bordered row holds 5 values, so rows 0 (indices 0..4) and 3
+  // (15..19) are filled whole, then the first and last cells of rows 1 (5 and 9) and 2 (10
+  // and 14) are set.
+  std::ranges::fill(bordered_row(w, grid, 0), value);
+  std::ranges::fill(bordered_row(w, grid, w.nrows + 1), value);
+  for (std::int64_t r = 1; r <= w.nrows; ++r) {
+    const std::span<float> row = bordered_row(w, grid, r);
+    row.front() = value;
+    row.back() = value;
+  }
 }
 
 FlowWork make_flow_work(const GridHeader& header, bool blue_named, bool distance_named) {
@@ -79,28 +105,29 @@
   // cell is written once.
   set_ring(w, w.elevation, w.nodata);
   GridReader in(elevation_path, w.ncols);
-  for (std::int64_t r = 1; r <= w.nrows; ++r)
-    in.read_row(std::span<float>(w.elevation.data() + w.index(1, r), static_cast<std::size_t>(w.ncols)));
+  for_each_data_row(w, w.elevation, [&](std::span<float> row) { in.read_row(row); });
   return w;
 }
 
 // rows must hold nrows*ncols values; the ring is left as it was.
 void set_elevations(FlowWork& w, const std::vector<float>& rows) {
-  for (std::int64_t r = 1; r <= w.nrows; ++r)
-    for (std::int64_t c = 1; c <= w.ncols; ++c) w.elevation[w.index(c, r)] = rows[(r - 1) * w.ncols + (c - 1)];
+  auto next = rows.begin();  // the first value of the row to copy
+  for_each_data_row(w, w.elevation, [&](std::span<float> row) {
+    std::copy_n(next, row.size(), row.begin());
+    next += w.ncols;
+  });
 }
 
 std::vector<float> unbordered(const FlowWork& w, const WorkGrid& grid) {
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(w.ncols * w.nrows));
-  for (std::int64_t r = 1; r <= w.nrows; ++r)
-    for (std::int64_t c = 1; c <= w.ncols; ++c) out.push_back(grid[w.index(c, r)]);
+  // The reserve above holds every row, so no insert moves what is already there.
+  for_each_data_row(w, grid, [&](std::span<const float> row) { out.insert(out.end(), row.begin(), row.end()); });
   return out;
 }
 
 void write_grid_rows(const FlowWork& w, const WorkGrid& grid, GridWriter& out) {
-  for (std::int64_t r = 1; r <= w.nrows; ++r)
-    out.write_row(std::span<const float>(grid.data() + w.index(1, r), static_cast<std::size_t>(w.ncols)));
+  for_each_data_row(w, grid, [&](std::span<const float> row) { out.write_row(row); });
 }
 
 std::string cross_section_line(std::string_view tag, std::int64_t col, std::int64_t row, float elevation) {
